In a sub-option list, "help" is understood only when it is the whole text. Written after another valid option, as in "strict,help", it is reported as an unknown option. There is also no way to ask about just a few options, although an abbreviated name can be refused as ambiguous without saying what it could have meant.

In calls that report problems, please accept "help" as an item of the list, and "help=NAME" to show only the options whose names begin with NAME. The ambiguity message should point to it. A plain "help" should print what it prints today.

The present check for help is a strcmp of the entire text against "help", made before the list is cut into tokens. Any other text goes to the loop, where a token is compared with the table and nothing else. A "help" that arrives as one item among several is therefore an ordinary name that the table most likely does not contain, and it ends in the branch for found < 0.

Take a table with three documented entries, show-photos, show-uid and strict. With "strict,help", the present code sets the bit of strict, then logs "unknown option `help'" and returns 0. With "help=show", the strcmp fails, the token is split into the name help and the value show, and the user gets the same message. Someone who has half a list typed has to delete it to learn what else could go in it.

The ambiguity report has a related weakness. With the text "show", the search stops at show-photos, sees that this name is longer than the four typed characters, finds show-uid as a rival and logs "ambiguous option `show'". The rivals are known at that moment, yet the user is not told how to see them. A listing restricted to a beginning of a name answers exactly that question, so the message can refer to "help=show".

I move the listing into print_suboption_help, which takes the table and a prefix and returns the number of entries it printed. The early check calls it with a null prefix, which selects every entry that has a help text, so the plain "help" keeps its output and its exit with code 0. The column width is now computed over the selected entries. For the plain form that is the same set as before, and for a restricted listing it avoids padding to a name that is not printed.

With the example table, "strict,help" now prints all three entries. The widest name has 11 characters, so show-photos is followed by 2 blanks, show-uid by 5 and strict by 7. The run then ends with code 0. "help=show" prints show-photos and show-uid only. The prefix is compared without regard to case, because the table search already compares names that way. The item "help" is matched in the same manner, while the early check for the whole text stays an exact strcmp.

I could test for "help" at the top of the loop, but I prefer the branch for found < 0. There the table has already had its chance, so an entry whose name is or begins with help still wins for a token in a list. The value has also been separated from the name by then, including the removal of quotes, so I need no second piece of parsing. The cost is that an unknown name earlier in the list still stops the parse before help is reached, which is reasonable because that name is the first thing to correct.

Calls with noisy equal to 0 need care. The import and export option parsers hand their own noisy flag through, so a quiet call is a real case, and it probably means that the caller tries one table and then offers the name to something else. If a quiet call listed a table and ended the run for "help=x", it could take away a text that was meant for another consumer. I therefore accept the new forms only when noisy is set. The early check for the whole text ignores noisy today, and I leave that as it is.

A negated "no-help" makes no sense as a request, so it still falls through to the unknown-option message. An empty value, as in "help=", selects everything, just like no value. If a value matches no documented entry, ending the run successfully with no output would be confusing. In that case I log "no help for option `zz'" for the value zz and return 0. Hidden entries, whose help is null, stay out of the restricted listing too, and the wording of that message does not claim that such a name is unknown.

The helpers belong in the unnamed namespace next to the two name arrays. That makes one comment there wrong, since it speaks of "the two functions below" when it explains the bound 7, and the next two functions would now be the listing helpers. I name compliance_option_name and compliance_fallback in it instead.

Tests should use a small table with one hidden entry. They should pin that "strict,help" and "help=show" exit with code 0 in a noisy call, that the second prints only the two matching names with the padding of the narrower set, and that "help=zz" and "no-help" return 0. A quiet call with "help=show" should return 0 without printing. For the ambiguous "show", the existing message should still appear, followed by the new hint, and the return value should remain 0.

@@ -13,12 +13,38 @@
 
 namespace {
 // Indexed by opt.compliance, so the order of the entries here and in product_names is the
-// numbering of the modes. The bound 7 in the two functions below is the last index of both arrays
-// and has to change with them.
+// numbering of the modes. The bound 7 in compliance_option_name and compliance_fallback is the
+// last index of both arrays and has to change with them.
 const char* const option_names[] = {"--orvik", "--openpgp", "--rfc2440", "--rfc1991",
                                     "--pgp2",  "--pgp6",    "--pgp7",    "--pgp8"};
 const char* const product_names[] = {"Orvik",    "OpenPGP", "OpenPGP (older)", "old PGP",
                                      "PGP 2.x",  "PGP 6.x", "PGP 7.x",         "PGP 8.x"};
+
+// Whether a help listing shows `entry`: it has a help text and its name begins with `prefix`,
+// without case. A NULL or empty prefix fits every name.
+bool suboption_listed(const suboption& entry, const char* prefix) {
+  if (!entry.help) return false;
+  if (!prefix || !*prefix) return true;
+  return !ascii_strncasecmp(entry.name, prefix, std::strlen(prefix));
+}
+
+// Prints the entries of `table` that fit `prefix` and returns their number.
+int print_suboption_help(const suboption* table, const char* prefix) {
+  size_t width = 0;
+  int shown = 0;
+  for (int i = 0; table[i].name; i++) {
+    if (!suboption_listed(table[i], prefix)) continue;
+    shown++;
+    if (std::strlen(table[i].name) > width) width = std::strlen(table[i].name);
+  }
+  // The empty string printed with "%*s" pads each name to the widest one plus two blanks: with a
+  // widest name of 9, a name of 4 is followed by 7 blanks.
+  for (int i = 0; table[i].name; i++)
+    if (suboption_listed(table[i], prefix))
+      std::printf("%s%*s%s\n", table[i].name,
+                  static_cast<int>(width + 2 - std::strlen(table[i].name)), "", _(table[i].help));
+  return shown;
+}
 }  // namespace
 
 const char* compliance_option_name() {
@@ -33,18 +59,12 @@
   opt.compliance = 0;
 }
 
+// "help" as the whole text always lists the table. As one item of a longer list, or as
+// "help=NAME" for the names that begin with NAME, it is understood in noisy calls only.
 int parse_suboption_list(char* text, uint32_t* bits, const suboption* table, int noisy) {
   if (!text) return 1;
   if (!std::strcmp(text, "help")) {
-    size_t width = 0;
-    for (int i = 0; table[i].name; i++)
-      if (table[i].help && std::strlen(table[i].name) > width) width = std::strlen(table[i].name);
-    // The empty string printed with "%*s" pads each name to the widest one plus two blanks: with a
-    // widest name of 9, a name of 4 is followed by 7 blanks.
-    for (int i = 0; table[i].name; i++)
-      if (table[i].help)
-        std::printf("%s%*s%s\n", table[i].name,
-                    static_cast<int>(width + 2 - std::strlen(table[i].name)), "", _(table[i].help));
+    print_suboption_help(table, nullptr);
     cleanup_and_exit(0);
   }
   char* cursor = text;
@@ -78,12 +98,22 @@
       if (std::strlen(table[i].name) > len)
         for (int j = i + 1; table[j].name; j++)
           if (!ascii_strncasecmp(table[j].name, tok, len)) {
-            if (noisy) log_info(_("ambiguous option `%s'\n"), tok);
+            if (noisy) {
+              log_info(_("ambiguous option `%s'\n"), tok);
+              log_info(_("use \"help=%s\" to list the matching options\n"), tok);
+            }
             return 0;
           }
       break;
     }
     if (found < 0) {
+      // Only a name that the table lacks can ask for help, so the table's own names come first.
+      // A quiet call gets no listing, as its caller may have another use for the name.
+      if (noisy && !negated && !ascii_strcasecmp(tok, "help")) {
+        if (print_suboption_help(table, value) || !value) cleanup_and_exit(0);
+        log_info(_("no help for option `%s'\n"), value);
+        return 0;
+      }
       if (noisy) log_info(_("unknown option `%s'\n"), tok);
       return 0;
     }
